Options whose names contain an underscore, such as --local_port=, are recognised only in that exact spelling. Typing --local-port=3611, the usual command-line style, matches no shared option. Accept a hyphen wherever such a name has an underscore, and keep the existing spellings working.

find_shared_option compares the argument with each table name character for character. An option that takes a value must begin with exactly option.name, and a flag must equal it, except --tcp when tcp_prefix is set. A name such as --local_port= starts with hyphens but has an underscore inside, so --local-port= is an easy slip. With --local-port=3611 the comparison fails at the inner hyphen, no entry matches, and the function returns nullptr. The caller then gets option_verdict::not_shared, which leaves the argument to the program's own parser, and that parser probably rejects it as unknown.

I could give each such option a second table row with the hyphenated name. That would repeat the target member and the explanation for every alias, and the next option with an underscore would need two rows as well. I prefer to put the rule into the comparison. A small helper, begins_with_name, walks the name and accepts a hyphen in the argument where the name has an underscore. The loop in find_shared_option then asks for that match, plus equal length whenever prefix is false.

The rule works in one direction only. A hyphen in the name still needs a hyphen in the argument, so __port=99 finds nothing, as today. Only the characters covered by the name are compared, so an underscore or hyphen in the value plays no part in the match. The helper checks the length first, so an argument shorter than the name is refused before any character is indexed. One character always stands for one character, so the matched part is as long as option.name. The code that cuts off the value probably relies on that length, and it should need no change.

With the new lines, --local-port=3611 finds the --local_port= entry, and --local_port=3611 finds it as before. --helpx still finds nothing because its length differs from that of --help, while --tcpx still counts as --tcp when tcp_prefix is set. A test should pin down those four results, and also that a mixed spelling such as --mp_if-addr= finds the same entry as --mp_if_addr=. Both tavrisk and tavrisk-sim call parse_shared_option, so both accept the hyphenated names.

@@ -45,13 +45,29 @@
 
 bool takes_value(std::string_view name) { return name.back() == '='; }
 
+// True when arg begins with name. An underscore in the name also matches a hyphen, so --local-port=
+// finds --local_port=. A hyphen in the name matches only a hyphen.
+bool begins_with_name(std::string_view arg, std::string_view name)
+{
+    if (arg.size() < name.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        bool hyphen_for_underscore = name[i] == '_' && arg[i] == '-';
+        if (arg[i] != name[i] && !hyphen_for_underscore) {
+            return false;
+        }
+    }
+    return true;
+}
+
 const shared_option* find_shared_option(std::string_view arg, bool tcp_prefix)
 {
     for (const shared_option& option : shared_option_table) {
         // Options with a value match by prefix, flags by the whole word: --port=99 finds --port=,
         // while --helpx finds nothing. With tcp_prefix set, --tcpx counts as --tcp.
         bool prefix = takes_value(option.name) || (tcp_prefix && option.kind == value_kind::tcp);
-        if (prefix ? arg.substr(0, option.name.size()) == option.name : arg == option.name) {
+        if (begins_with_name(arg, option.name) && (prefix || arg.size() == option.name.size())) {
             return &option;
         }
     }
